The parameter tests promise that a refused save writes nothing, but they could not notice if it did. The refused save repeats the values just stored, apart from the cost standard and the password key, and only the cost standard is read back from the row. Only a bad cost standard is tried there, and the rule cases do not look at the outcome's status. Saving with the row not edited is never tried at all. Please make these checks able to catch a partial write or a wrong status, for each of the three checked amounts, without dropping existing checks.

The weak point is the refusal part of `SavingWritesTheRowAndTheKey`. After a successful save, the test sets `costStand` to "-5" and `inputPassword` to false on the same `in`, saves again, and expects `Outcome::Refused`, a `CostStand` of "20" and an `IfInputPW` of "1". The last check carries the text "a refusal writes nothing", and that is a broader claim than these lines can support.

The cause is that `in` is reused almost unchanged. Suppose `Save` wrote `UnitName` first and refused afterwards. It would write the same unit name that the row already holds, so nothing in the database would differ. Even with a different name the test would still pass, because the only column it reads after the refusal is `CostStand`. The check therefore needs both halves: input values that differ from the stored ones, and a comparison that looks at more than one column.

For the comparison I prefer the whole row to a longer list of `Scalar` calls. A list has to name each column and silently falls behind when the table gains one. `db().query` with `select * from T_SysSet` returns a `db::Result` whose `m_rows` is public, so a small helper in the fixture can hand back all the values, and two snapshots can be compared directly. I compare them with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that the checks do not depend on how the test framework prints a `QVariant`. The existing `Scalar` check on "20" stays, because it gives a readable message when that column is the one that moved.

The header says that the checks run before anything is written, and it names three fields a refusal can be about. A bad cost standard alone leaves open whether a save that fails on a later amount is just as clean. I therefore run three refused saves. One example is "30", "-6" and "1" for cost standard, reward score and threshold, with a new unit name. A save that stored the valid parts before noticing the "-6" would move `CostStand` from 20 to 30, and both the `Scalar` check and the row comparison would fail. Under the present lines that order of events is never exercised, since the only bad text is the "-5" in the cost standard.

Each of the three saves also checks `field`, because a screen presumably uses it to find the edit it has to point at. The texts of the case go into a `SCOPED_TRACE`, so a failure inside the loop says which input caused it. The snapshot is taken once, before the loop, and must not be empty; otherwise two empty results would compare equal and prove nothing.

The loop in `NumbersAreWholeAndNotNegative` has a related hole. It compares the field and the message that `Check` reports, but not the status. An outcome with the right Chinese message and a status still at `Stored` would pass, although `stored()` looks only at the status and a caller would take the input as accepted. The expected status follows from the table as it is: `Result::None` means `Stored`, and any other field means `Refused`. For the input "-1", "0", "0" the loop now demands `Refused` as well as the field `CostStand`, and for "10", "5", "12.5" it demands `Stored`. No extra table column is needed.

The opposite case, in which the row must stay untouched although the save succeeds, has no test that stores anything. `Input::rowEdited` is documented as writing only the key of config.ini when it is false. The new test first writes "0" to `IfInputPW` itself, so the "1" it reads later can only come from the save and not from whatever the fresh folder holds. It then saves with `rowEdited` false, a cost standard of "-1", a unit name of its own and `inputPassword` true. The save has to be stored, the row has to equal its snapshot, and the key has to read "1".

I choose the direction from "0" to "1" on purpose. The value written for a true `inputPassword` is already pinned by the existing checks, whereas the text written for false is probably "0" but is not pinned for this key. The refused saves keep `inputPassword` false and expect the key to stay at "1", so they do not depend on that text either.

Nothing outside the tests has to change, since each new expectation restates what the header promises about `Check` and `Save`. The snapshot works on both engines, because the translation leaves a server's hidden rowid columns out of a `*` select. I include `QVariant` and `QVector` directly, as the test now names both types itself.

@@ -4,6 +4,9 @@
 
 #include "core/Parameters.h"
 #include "core/Routines.h"
+
+#include <QVariant>
+#include <QVector>
 
 TEST(ParameterRules, NumbersAreWholeAndNotNegative)
 {
@@ -34,6 +37,8 @@
         in.lessMoney = QString::fromLatin1(c.lessMoney);
         const Result r = parameters::Check(in);
         EXPECT_EQ(r.field, c.field) << c.message;
+        // stored() goes by the status alone, so the right message is not enough.
+        EXPECT_EQ(r.outcome.status, c.field == Result::None ? Outcome::Stored : Outcome::Refused) << c.message;
         EXPECT_EQ(r.outcome.message, QString::fromUtf8(c.message));
     }
     // Only the config.ini key is written when the row was not edited: nothing to check.
@@ -45,7 +50,14 @@
     EXPECT_TRUE(parameters::Check(keyOnly).outcome.stored());
 }
 
-class ParametersTest : public KelvoTest {};
+class ParametersTest : public KelvoTest {
+protected:
+    // T_SysSet with all its columns, so that a write to any of them shows.
+    QVector<QVector<QVariant>> SysSetRows()
+    {
+        return db().query(QStringLiteral("select * from T_SysSet")).m_rows;
+    }
+};
 
 TEST_F(ParametersTest, SavingWritesTheRowAndTheKey)
 {
@@ -63,14 +75,33 @@
     EXPECT_EQ(Scalar("select UnitName from T_SysSet"), "老王's 小店");
     EXPECT_EQ(IniRead("ParaSet", "IfInputPW", "0", appPath() + "config.ini"), "1");
 
-    in.costStand = QStringLiteral("-5");
+    const QVector<QVector<QVariant>> stored = SysSetRows();
+    ASSERT_FALSE(stored.isEmpty());
+    // One bad amount refuses the whole save. The other amounts and the unit name are valid but
+    // differ from the stored ones, so a partial write would show in the row. IfInputPW stays 1
+    // even though inputPassword is now false.
+    const struct {
+        const char *costStand, *getScore, *lessMoney;
+        parameters::Result::Field field;
+    } refusals[] = {
+        {"-5", "6", "1", parameters::Result::CostStand},
+        {"30", "-6", "1", parameters::Result::GetScore},
+        {"30", "6", "-1", parameters::Result::LessMoney},
+    };
+    in.unitName = QStringLiteral("新店");
     in.inputPassword = false;
-    const parameters::Result refused = parameters::Save(db(), in, appPath() + "config.ini");
-    // A negative cost standard refuses the whole save. IfInputPW therefore stays 1 even though
-    // inputPassword is now false.
-    EXPECT_EQ(refused.outcome.status, Outcome::Refused);
-    EXPECT_EQ(Scalar("select CostStand from T_SysSet"), "20");
-    EXPECT_EQ(IniRead("ParaSet", "IfInputPW", "0", appPath() + "config.ini"), "1") << "a refusal writes nothing";
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(::testing::Message() << c.costStand << " / " << c.getScore << " / " << c.lessMoney);
+        in.costStand = QString::fromLatin1(c.costStand);
+        in.getScore = QString::fromLatin1(c.getScore);
+        in.lessMoney = QString::fromLatin1(c.lessMoney);
+        const parameters::Result refused = parameters::Save(db(), in, appPath() + "config.ini");
+        EXPECT_EQ(refused.outcome.status, Outcome::Refused);
+        EXPECT_EQ(refused.field, c.field);
+        EXPECT_EQ(Scalar("select CostStand from T_SysSet"), "20");
+        EXPECT_TRUE(SysSetRows() == stored) << "a refusal writes nothing";
+        EXPECT_EQ(IniRead("ParaSet", "IfInputPW", "0", appPath() + "config.ini"), "1") << "a refusal writes nothing";
+    }
 
     ASSERT_TRUE(parameters::SaveAutoBackup(true, QStringLiteral("9"), appPath() + "config.ini"));
     EXPECT_EQ(IniRead("ParaSet", "IfAutoBack", "0", appPath() + "config.ini"), "1");
@@ -82,3 +113,19 @@
     // Turning automatic backup off leaves the stored hour at 9 rather than writing the new 3.
     EXPECT_EQ(IniRead("ParaSet", "IfAutoback_Clock", "12", appPath() + "config.ini"), "9");
 }
+
+TEST_F(ParametersTest, AnUneditedRowIsLeftAlone)
+{
+    // Starting at 0, the 1 read below can only come from the save.
+    ASSERT_TRUE(IniWrite("ParaSet", "IfInputPW", "0", appPath() + "config.ini"));
+    const QVector<QVector<QVariant>> before = SysSetRows();
+    ASSERT_FALSE(before.isEmpty());
+    parameters::Input in;
+    in.rowEdited = false;
+    in.costStand = QStringLiteral("-1");
+    in.unitName = QStringLiteral("新店");
+    in.inputPassword = true;
+    ASSERT_TRUE(parameters::Save(db(), in, appPath() + "config.ini").outcome.stored());
+    EXPECT_TRUE(SysSetRows() == before) << "only the key is written";
+    EXPECT_EQ(IniRead("ParaSet", "IfInputPW", "0", appPath() + "config.ini"), "1");
+}
